The stream tests prove too little about where a title begins. For the Latin-1 MP3 mount, only the sound positions are checked for order. The download positions, where a recording of the downloaded bytes splits, are merely checked to be known together with them. No check shows that a title is announced after its sound is heard rather than when it is downloaded. Please cover both on MP3 mounts, including one that sends a new listener several seconds at once. Also pin down that Ogg titles carry no download position and come no earlier than their sound.

The test class keeps each notice as a bare `MetaInfo` in `m_notices`. That record says where a title begins, as `SoundPosition` and `DownloadPosition`, but nothing says how far the channel was when `OnMetaData` ran. A test that looks at the notices after the stream has ended therefore cannot tell whether a title was announced on time or several seconds early.

The check on the Latin-1 mount has a second gap. It collects only `SoundPosition` into `placed`, requires two entries, and calls `std::is_sorted` on them. `DownloadPosition` appears only in the comparison that both positions are known or both unknown. The comment above promises a place "in the sound and in the download", but the download half is never examined for its value.

Take two titles placed at 705600 and 1411200 bytes of sound. At 8 bytes per frame and 44,100 frames per second, that is 2 s and 4 s. Suppose their download positions came out as 32000 and then 16000. The present lines pass, because the sound values are sorted and the last is above zero. With the new lines, the second title fails, since 16000 is not greater than 32000.

Now suppose the title at 1411200 were announced when the channel had played only 352800 bytes, which is 1 s. The present lines pass again, because they have no record of the moment. The new lines compare 1411200 with the `played` value of that notice and fail. That is the error a listener would notice: the next song's name appears while the old song still sounds.

The engine's interface gives the basis for these expectations. A metadata sync without `SYNC_MIXTIME` fires once the sound from its place on has been played, and `SYNCPOS_SOUND` counts bytes as `ChannelGetPosition` does. The wrapper's header describes an MP3 title as repeated "when it is heard", so its metadata syncs are probably set without that flag. A position read on the UI thread after the notice can then only be at or past the title's place.

I therefore store a small `Notice` with the record, the played position and the number of downloaded bytes. `OnMetaData` copies the record first and reads the two counts afterwards, so any delay between the calls makes the counts larger and cannot cause a false failure. Sampling after `PlayToEnd` would be simpler, but by then the whole stream has been played and every comparison would hold trivially.

For the downloaded bytes I override `OnDownloadData`, add `length` to `m_received`, and pass the call on to `CBass`. `DownloadPosition` is defined in terms of what the download callback counted, so counting in that same callback is the most direct comparison. `GetTotalBytes` is the obvious alternative, but then the wrapper's own counter would be checking the wrapper's own positions. The callback that reports the end of the download has length 0, so it needs no special case.

`m_received` has to be atomic, because the callback runs on the network thread while `OnMetaData` reads the count on the UI thread. Passing the call on matters as well: the base class presumably posts the `UM_DATA_DOWNLOADED` notices and keeps its own total, and other tests depend on both.

The checks on ICY positions go into one helper, `PlacedNotices`, since two MP3 mounts need them. It keeps the rule that both positions are known or both unknown. It then requires each title's place to have been reached in both counts, and to lie beyond the previous title's place in both. Strict growth over at least two titles already implies that the last position is above zero, so the separate check for a row of zeros is covered.

Strict growth needs some care with repeats. Two notices could find the same record if the UI thread falls behind, and the old sorted check tolerated equal values. The helper therefore leaves out a notice whose title equals that of the last one it kept. Two different titles cannot share a place, because an ICY stream has one metadata block at any point, so strictness is right for what remains. For the download count I accept equality, since a title could arrive close to the very end of the stream.

The ordinary mount is a weak test of timing, because the download there need not be far ahead of the sound. The fixture offers `kBurstMount`, which sends a new listener its last 64000 bytes at once, or 4 s at 128 kbit/s. The new test plays four songs of 3 s each there, and waits with `WaitForSourceBytes` until a full burst is available before connecting. If titles were announced on download, this is where it would show most clearly.

On that mount I do not use `m_titles` for the order. The title read at connect may already belong to a later song than the one being heard, so the full list could begin with a title that appears again further on. The notices with a known place do not have this problem, and `ExpectTitlesInOrder` can check them as they are. It also requires at least two of them, so an empty list cannot pass.

The burst test also has to prove that the download really ran ahead, or it would say no more than the Latin-1 one. It takes the largest distance between `downloaded` and `DownloadPosition` over the placed titles and expects more than a quarter of the burst. That is 16000 bytes, or one second of sound at this bit rate. With 4 s delivered at connect, even the last song should be well ahead when its title is heard, so the bound leaves room for a loaded machine. An exact figure would depend on scheduling.

Ogg titles need separate treatment, because `DownloadPosition` is documented for ICY metadata only. In the Ogg test that looks for repeated titles, I expect it to be unknown in each notice, and where a sound position is known, I expect `played` to have reached it. Passing Ogg notices through the helper would be wrong, because its both-or-neither rule does not apply to them. The existing comparison of neighbouring titles stays, and only reads the title through the stored record.

@@ -1,5 +1,7 @@
 // The channel wrapper on a real stream: the engine against the local Icecast server.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 using kvtest::CIcecastFixture;
 
 namespace {
+
+// One metadata notice: the record it found, and how far the channel was at that moment.
+struct Notice
+{
+    MetaInfo meta;
+    QWORD played = 0;             // bytes of decoded sound, as SoundPosition counts them
+    std::uint64_t downloaded = 0; // audio bytes, as DownloadPosition counts them
+};
 
 // Opens its channel as the stream class does: from a worker thread, with the wrapper as the download tap.
 class CUrlBass : public CBass
@@ -62,16 +72,26 @@
         // itself on the application's thread.
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         const MetaInfo meta = GetMetaInfo();
-        m_notices.push_back(meta);
+        // The counts are read after the record, so a delay in between can only make them larger.
+        m_notices.push_back({meta, GetPosition(audio::POS_BYTE), m_received.load()});
         // Compares with the last title only: A, A, B, A is kept as A, B, A. Repeated notices stay
         // visible in m_notices.
         if (m_titles.empty() || m_titles.back() != meta.Title)
             m_titles.push_back(meta.Title);
     }
 
+    // Runs on the engine's network thread. The call that tells the end of the download has length 0.
+    void OnDownloadData(const void* buffer, DWORD length) override
+    {
+        m_received += length;
+        CBass::OnDownloadData(buffer, length);
+    }
+
     int m_openError = 0;
-    std::vector<QString> m_titles;   // each title once
-    std::vector<MetaInfo> m_notices; // every notice, as it found the record
+    std::vector<QString> m_titles; // each title once
+    std::vector<Notice> m_notices; // every notice, as it found the record
+    // Counted here and not taken from the wrapper, whose positions are compared with it.
+    std::atomic<std::uint64_t> m_received{0};
 };
 
 // Counts the stream notices that reach the owner's window. The handler captures this, so the
@@ -147,6 +167,32 @@
     ASSERT_LE(seen.size(), static_cast<std::size_t>(sent.end() - first)) << all.join(u',').toStdString();
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], *(first + i));
+}
+
+// The notices whose title came with a metadata sync and so knows where it begins; a repeat of the title before it
+// is left out. For ICY titles only: their place is known in the sound and in the download alike.
+std::vector<Notice> PlacedNotices(const std::vector<Notice>& notices)
+{
+    std::vector<Notice> placed;
+    for (const Notice& notice : notices) {
+        const MetaInfo& meta = notice.meta;
+        const std::string title = meta.Title.toStdString();
+        const bool known = meta.SoundPosition != MetaInfo::kUnknownPosition;
+        // Both positions are known or both are unknown; one without the other is an error.
+        EXPECT_EQ(known, meta.DownloadPosition != MetaInfo::kUnknownPosition) << title;
+        if (!known || (!placed.empty() && placed.back().meta.Title == meta.Title))
+            continue;
+        // A title is told once it is heard, so both counts have reached its place.
+        EXPECT_LE(meta.SoundPosition, notice.played) << title;
+        EXPECT_LE(meta.DownloadPosition, notice.downloaded) << title;
+        // Two titles never share a place: a stream has one metadata block at any point.
+        if (!placed.empty()) {
+            EXPECT_GT(meta.SoundPosition, placed.back().meta.SoundPosition) << title;
+            EXPECT_GT(meta.DownloadPosition, placed.back().meta.DownloadPosition) << title;
+        }
+        placed.push_back(notice);
+    }
+    return placed;
 }
 
 } // namespace
@@ -265,18 +311,40 @@
                         {QString::fromUtf8("Пётр - Ärger & Co"), QString::fromUtf8("Кино - Группа крови"),
                          QString::fromUtf8("Björk - Jóga"), QString::fromUtf8("Ørnulf - Æble")});
     // A title that came with a metadata sync knows where it begins, in the sound and in the download.
-    std::vector<std::uint64_t> placed;
-    for (const MetaInfo& meta : bass.m_notices) {
-        // Both positions are known or both are unknown; one without the other is an error.
-        EXPECT_EQ(meta.SoundPosition == MetaInfo::kUnknownPosition,
-                  meta.DownloadPosition == MetaInfo::kUnknownPosition);
-        if (meta.SoundPosition != MetaInfo::kUnknownPosition)
-            placed.push_back(meta.SoundPosition);
-    }
-    ASSERT_GE(placed.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end()));
-    // is_sorted accepts equal values, so a row of zeros would pass without this check.
-    EXPECT_GT(placed.back(), 0u);
+    EXPECT_GE(PlacedNotices(bass.m_notices).size(), 2u);
+}
+
+TEST_F(BassStream, TitlesOfABurstingMountWaitForTheirSound)
+{
+    // The server sends a new listener the last seconds at once, so a title is downloaded well before it is heard.
+    auto* server = CIcecastFixture::Shared();
+    ASSERT_TRUE(server);
+    const QStringList files = {
+        server->MakeMp3("burst1", 3.0, 440, 128, "First", "One"),
+        server->MakeMp3("burst2", 3.0, 550, 128, "Second", "Two"),
+        server->MakeMp3("burst3", 3.0, 660, 128, "Third", "Three"),
+        server->MakeMp3("burst4", 3.0, 770, 128, "Fourth", "Four"),
+    };
+    ASSERT_TRUE(server->StartSource(CIcecastFixture::kBurstMount, "MP3", files));
+    ASSERT_TRUE(server->WaitForMount(CIcecastFixture::kBurstMount));
+    // Without this wait the listener could connect before there is a full burst to send.
+    ASSERT_TRUE(server->WaitForSourceBytes(CIcecastFixture::kBurstMount, CIcecastFixture::kBurstBytes));
+
+    CNotifyWindow owner;
+    CUrlBass bass;
+    ASSERT_TRUE(PlayToEnd(bass, owner, server->Url(CIcecastFixture::kBurstMount)));
+
+    // m_titles is not used here: the title read at the connect may be of a later song than the one heard.
+    std::vector<QString> titles;
+    std::uint64_t lead = 0;
+    for (const Notice& notice : PlacedNotices(bass.m_notices)) {
+        titles.push_back(notice.meta.Title);
+        lead = std::max(lead, notice.downloaded - notice.meta.DownloadPosition);
+    }
+    ExpectTitlesInOrder(titles, {QStringLiteral("First - One"), QStringLiteral("Second - Two"),
+                                 QStringLiteral("Third - Three"), QStringLiteral("Fourth - Four")});
+    // A quarter of the burst is one second of this sound; the download has to have been further ahead than that.
+    EXPECT_GT(lead, static_cast<std::uint64_t>(CIcecastFixture::kBurstBytes / 4));
 }
 
 TEST_F(BassStream, OggSongWithoutArtistIsItsTitleAndNoTitleComesTwice)
@@ -302,5 +370,12 @@
                         {QStringLiteral("First - One"), QStringLiteral("News at Six"), QStringLiteral("Third - Song")});
     // The title read at the start is not announced again by the stream's first packet.
     for (std::size_t i = 1; i < bass.m_notices.size(); ++i)
-        EXPECT_NE(bass.m_notices[i].Title.toStdString(), bass.m_notices[i - 1].Title.toStdString());
-}
+        EXPECT_NE(bass.m_notices[i].meta.Title.toStdString(), bass.m_notices[i - 1].meta.Title.toStdString());
+    // Ogg comments have no place in the download; a place in the sound is told once it is heard.
+    for (const Notice& notice : bass.m_notices) {
+        EXPECT_EQ(notice.meta.DownloadPosition, MetaInfo::kUnknownPosition);
+        if (notice.meta.SoundPosition != MetaInfo::kUnknownPosition) {
+            EXPECT_LE(notice.meta.SoundPosition, notice.played) << notice.meta.Title.toStdString();
+        }
+    }
+}
